When card numbers skip ahead by a little, for example when a set of cards is written with only the first slot of each set, the CSV writer formats each number from scratch, because it only reuses the previous digits for the directly following card. Short forward gaps of up to nine should profit from the previous digits too, since tens of millions of cards may pass through. The CSV text must stay the same.

writeNumber keeps the digits of the last card number in m_number and carries them forward in place, but only when number equals m_lastNumber + 1. Any other number goes through std::to_chars. Sets hold four cards, so writing one slot from each set gives steps of 4, and leaving out a few cards gives similarly short gaps. In such a run no number takes the cheap path, even though usually just the last digit or two differ. Whether a present caller writes such runs still has to be checked, but the writer is meant for very large numbers of cards, so I think the wider path is worth having.

I want to accept any step from 1 to 9. Nine is a natural limit: a last digit of at most 9 plus a step of at most 9 gives at most 18, so the carry into the next digit is never more than 1. The existing loop over trailing nines then works unchanged on the digits before the last one. Calling the present increment several times would also give the right digits, but its work would grow with the step. Allowing steps of 10 or more would need a general addition with larger carries, and at that point std::to_chars is the simpler choice.

For 1 followed by 5, the present condition fails and std::to_chars writes "5"; the new code adds 4 to the last digit, gets 5 and keeps the length at 1. For 98 followed by 102, the present code again writes the number in full. The new code computes 8 + 4 = 12, stores 2, turns the 9 before it into 0, and finds no digit left to raise. The digits are then "02", so the number has to grow to "102".

That growth is the case needing most care. Today the code can set the first digit to 1 and append a 0, because a step of 1 leaves nothing but zeros. With longer steps the last digit may be nonzero, so it has to move one place to the right, with a 0 put where it stood, before the first digit becomes 1. The order matters for a single digit: 8 plus 4 leaves "2", which becomes "12" only if the 1 is written last. A step of 1 from 99 still gives "100". The condition checks that number is greater than m_lastNumber before subtracting, so both are positive and the difference cannot overflow. Repeated numbers and numbers going backwards still go to std::to_chars, as does the first one.

A test should compare the written numbers with independently formatted ones. It should cover a run in steps of 4 from 1, a carry that stops midway such as 199 to 203, and growth from 8 to 12, 98 to 102 and 91 to 100. It should also include a step of 10, a repeat and a step back, followed by a short step to show that the stored digits are still right.

@@ -41,6 +41,33 @@
 };
 constexpr NumberTexts kNumbers;
 
+// The longest step from one card number to the next that is counted on: up to 9, the last digit
+// never carries more than 1.
+constexpr CardNumber kLongestStep = 9;
+
+// Adds `step` (1 to kLongestStep) to the number written as `length` digits at `digits`, in place,
+// and returns its new length. There must be room for one digit more.
+std::size_t countOn(char *digits, std::size_t length, int step)
+{
+    std::size_t i = length - 1;
+    const int last = digits[i] - '0' + step;
+    digits[i] = char('0' + last % 10);
+    if (last < 10)
+        return length;
+    // For 199 to 203, the 9 before the last digit turns to 0 and the 1 is raised.
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return length;
+    }
+    // No digit left to raise: one digit more. For 98 to 102, "02" becomes "102".
+    digits[length] = digits[length - 1];
+    digits[length - 1] = '0';
+    digits[0] = '1';
+    return length + 1;
+}
+
 } // namespace
 
 CardCsvWriter::CardCsvWriter(Sink sink)
@@ -67,23 +94,13 @@
 
 void CardCsvWriter::writeNumber(CardNumber number)
 {
-    // Cards mostly come in order: counting the digits on is cheaper than
-    // writing the number anew.
-    if (m_lastNumber > 0 && number == m_lastNumber + 1) {
-        // Carries from the last digit. For 199 to 200, the trailing 9s turn to 0s and the 1 is
-        // raised. For 99 to 100, both 9s turn to 0s, the first becomes 1 and a 0 is appended.
-        std::size_t i = m_numberLength;
-        while (i > 0 && m_number[i - 1] == '9')
-            m_number[--i] = '0';
-        if (i == 0) { // all nines turned to zeros: one digit more, 10...0
-            m_number[0] = '1';
-            m_number[m_numberLength++] = '0';
-        } else {
-            ++m_number[i - 1];
-        }
+    // Cards mostly come in order, at times with short gaps (one slot of every set, say): counting
+    // the digits on is cheaper than writing the number anew.
+    if (m_lastNumber > 0 && number > m_lastNumber && number - m_lastNumber <= kLongestStep) {
+        m_numberLength = countOn(m_number, m_numberLength, int(number - m_lastNumber));
     } else {
-        // The first number (m_lastNumber is still 0) and any number that does not follow the last
-        // one are written in full.
+        // The first number (m_lastNumber is still 0), a repeated or lower number and one further
+        // ahead than kLongestStep are written in full.
         m_numberLength = std::size_t(std::to_chars(m_number, m_number + sizeof m_number, number).ptr - m_number);
     }
     m_lastNumber = number;
